The theme folder test reads a missing theme list only while no themes are loaded, so it would not notice old themes surviving a failed read. It also skips step files that have no step row. Both documented failures should be checked, so that regressions show up.

The test calls ReadThemeList(0, msg) before ReadThemeList(1, msg). At that point no list has been loaded into t.Themes, and the test looks only at the return value and the message. The header promises an empty list on failure. An implementation that returned false and left the previous themes in place would still pass, because there are no previous themes to leave. The cause is the order of the calls, so checking t.Themes right after that first failure would prove nothing either.

I keep the early call and repeat the failing read once a list is loaded. It has to come after GoExecGuide(0, 0, msg), because that call expects a message ending in "//Steps.htm", and the name Steps comes from the loaded theme 0. With category 0, the repeated read should return false, give "Cannot Read : " plus the folder and "//", and take t.Themes from 2 entries to 0. An implementation that keeps stale themes leaves 2 entries there and fails the new check, while under the present lines it goes unnoticed.

The header documents a second kind of failure for GoExecGuide: false with an empty message when the step file holds no step row. The failure checked at present is a file that cannot be read, which does produce a text. I give the list a second theme, number 1, whose file Bare.htm has a description and an empty table. GoExecGuide(1, 1, ...) should then return false and leave the message as "". I pass a fresh string there, so the check pins that this case produces no text. Whether an older text in the caller's string gets cleared is a separate question, which I leave out.

The second theme raises the expected list size from 1 to 2, so that assertion has to follow. Theme 0 keeps its number, title and file, so the existing checks on its steps and on PagePath(1) still apply. Using a separate file also avoids overwriting Steps.htm halfway through the test.

@@ -143,7 +143,9 @@
 TEST(GuideFiles, ThemesBelowTheGuideFolder) {
     kel::TempDir dir;
     kel::WriteBytes(dir / "Tejun.htm", "<TD>1</TD>\r\n<TD>Cat</TD>\r\n<TD>名前</TD>\r\n<TD>List.htm</TD>\r\n");
-    kel::WriteBytes(dir / "Cat/List.htm", "<TR>\r\n<TD>0</TD>\r\n<TD>Title</TD>\r\n<TD>Steps</TD>\r\n");
+    kel::WriteBytes(dir / "Cat/List.htm", "<TR>\r\n<TD>0</TD>\r\n<TD>Title</TD>\r\n<TD>Steps</TD>\r\n"
+                                          "<TR>\r\n<TD>1</TD>\r\n<TD>Text only</TD>\r\n<TD>Bare</TD>\r\n");
+    kel::WriteBytes(dir / "Cat/Bare.htm", "<BODY>\r\n\r\n<P>text</P>\r\n<TABLE>\r\n</TABLE>\r\n");
     kel::WriteBytes(dir / "Cat/Steps.htm", "<BODY>\r\n\r\n<P>A <B>bold</B> word</P>\r\n<TABLE>\r\n<TR>\r\n"
                                            "<TD>1</TD>\r\n<TD></TD>\r\n<TD>Page1</TD>\r\n");
     TGuideThemes t;
@@ -155,13 +157,22 @@
     EXPECT_FALSE(t.ReadThemeList(0, msg));
     EXPECT_EQ("Cannot Read : " + dir.path() + "//", msg);
     ASSERT_TRUE(t.ReadThemeList(1, msg));
-    ASSERT_EQ(1u, t.Themes.size());
+    ASSERT_EQ(2u, t.Themes.size());
     ASSERT_TRUE(t.GoExecGuide(1, 0, msg));
     EXPECT_EQ("A bold word", t.Description);
     EXPECT_EQ(1, t.StepCount);
     EXPECT_EQ(dir.path() + "/Cat/Page1.htm", t.PagePath(1));
     EXPECT_FALSE(t.GoExecGuide(0, 0, msg));
     EXPECT_EQ("Cannot Find " + dir.path() + "//Steps.htm", msg);
+    // A step file without a step row fails without a text.
+    std::string bare;
+    EXPECT_FALSE(t.GoExecGuide(1, 1, bare));
+    EXPECT_EQ("", bare);
+    // A list that cannot be read leaves nothing of the list loaded before.
+    ASSERT_EQ(2u, t.Themes.size());
+    EXPECT_FALSE(t.ReadThemeList(0, msg));
+    EXPECT_EQ("Cannot Read : " + dir.path() + "//", msg);
+    EXPECT_TRUE(t.Themes.empty());
 
     TGuideThemes missing;
     missing.GuideDir = dir / "none";
